The on-screen stock and quick verify benchmarks sum up smoothness with averages and a single worst value. A run that freezes once and a run that is slow throughout can report the same frame rate, mean and maximum. The longest GUI stall also mixes the simulation window's opening with the run itself, so a slow opening hides stalls during playback. Please make the results show typical and near-worst frame and position times, how evenly frames follow each other, and stalls during opening separately from stalls during the run. Existing counters must keep their names and meaning.

The purpose of these benchmarks is to say whether the simulated stock and the quick verify trail look smooth on screen. Today FrameTimes keeps three numbers per run: a frame count, a running total and the largest time. reportRun turns them into frame_mean_ms and frame_max_ms, and the individual times are gone by then. The quick verify loop does the same with total, largestMs and positions. A mean and a maximum cannot tell one slow frame from a steady share of slow frames.

Two small runs of 20 frames show this. In the first, 19 frames take 10 ms and one takes 200 ms. In the second, 15 take 2 ms, four take 40 ms and one takes 200 ms. Both sum to 390 ms, so the present code reports frame_mean_ms 19.5 and frame_max_ms 200 for both. With a median and a 95th percentile, the first run gives 10 and 10, while the second gives 2 and 40. One of them is steady with a single outlier, and the other stutters regularly.

The frame rate has a similar weakness. frames_per_s is the frame count divided by wallMs, so it ignores how the frames are spread over that time. One hundred frames at an even 100 ms interval come to about 10 per second. Ninety-nine frames 20 ms apart followed by one frame after 8 s also come to about 10 per second. The user sees a slow but regular display in the first case and a freeze in the second. The time spent drawing each frame does not reveal this either, because the pause lies between the frames.

I therefore want to record the interval from one frame shown to the next beside the drawing time. In the even run each gap is 100 ms, so the gap percentiles and the maximum are all 100. In the other run the 95th percentile of the 99 gaps is still 20 ms, but the maximum is about 8,000 ms and one gap counts as noticeable. I measure from end to end rather than from begin to begin, because end is called after the canvas's slot has returned, which is the closest point to the frame being shown.

The stall figure has a different fault. StallWatch keeps one worst lateness for its whole life, and its clock starts when the window opens, before the run has necessarily started. Suppose the timer ticks at 100 ms and next at 1,500 ms while the window is still setting up. That is a lateness of 1,390 ms. If playback later stalls for 300 ms, stall_max_ms stays at 1,390 and stall_end_ms at 1,500, and the 300 ms during playback appears nowhere. stall_end_ms hints that the worst stall came early, but it cannot say what followed.

The started timer in simulate already marks the beginning of the run, since it becomes valid on the first simulateStarted. I can give StallWatch a pointer to it and classify each tick: the interval since the previous tick belongs to the run only when the run had already started at that previous tick. In the example the opening then reports 1,390 ms and the run reports 300 ms, with one stall over the limit. A flag set by the signal would be less exact, because a stall that spans the start would then be charged to the run.

A stall that spans the start counts as opening under this rule, and I think that is right, since it began before playback. If the run never starts before the time limit, the timer stays invalid, so every lateness goes to the opening and the run figures stay at 0. The pointer is safe because started is declared before the StallWatch object in simulate and therefore outlives it.

For the percentiles I prefer to keep all samples in a vector over a histogram or a streaming estimate. A histogram needs bucket widths chosen in advance, and these times may range from below a millisecond to seconds. One double per frame or per position is negligible beside a toolpath of 500,502 moves, so it should not disturb the memory counters. The sample is stored after the clock has been read, so storing it does not lengthen the drawing time it records.

I use the nearest-rank definition with integer arithmetic: the rank is percent times the sample count, rounded up after division by 100. For 20 samples the 95th percentile is sample 19 in sorted order. The result is always a time that really occurred, and integer rounding avoids a floating-point product landing just above a whole number and moving the rank by one. Interpolating between samples would add nothing useful for the small counts that a slow Ultra run may produce.

Empty series need care. A run can end with no frame, and the present code reports a mean of 0 then instead of dividing by zero. I keep that rule for every figure of a series: mean, percentile and maximum are 0 without samples. A run with a single frame has a drawing time but no gap, so its gap figures are 0 as well. The frames counter is still there to tell that case from a very fast one.

It also helps to know where the largest value occurred. For frames I report the number of the slowest one, counted from 1, because a slow first frame probably means allocation while a slow late frame means something else. For quick verify the loop visits moves 1, 2001, 4001 and so on, so the position of the largest sample converts directly into a move index. That shows whether redraws get slower as the trail grows. The step of 2000 moves becomes a named constant, so the loop and this conversion cannot drift apart.

The existing counters have to stay comparable with results somebody may have kept. frames, frames_per_s, frame_mean_ms, frame_max_ms, stall_max_ms, stall_end_ms, position_max_ms, position_mean_ms and positions keep their names and their definitions. stall_max_ms in particular remains the worst over opening and run together. The contour case divides by the running frame count when it averages triangles, so that line has to read the count from the new series. It runs after end, so the count is at least 1 there, as it is now.

The limit for a noticeable pause is 100 ms, and I compare strictly, so an interval of exactly 100 ms does not count. The counter names carry the number, which means that the constant and the names have to change together, and a comment says so. I apply the limit only to frame gaps and to stalls during the run. During opening the user expects some waiting, and the maximum is enough there.

No unit test covers the benchmark's helpers, as far as these lines tell, so the checks are in reading its output. The percentiles should satisfy p50 at most p95 and p95 at most the maximum. The larger of the opening and run stall must equal stall_max_ms, because every tick goes into exactly one of the two. If the helper ever moves somewhere testable, the two 20-frame series above, an empty series and a single sample would pin its rules down.

@@ -4,12 +4,17 @@
 // - height field, Fast and Ultra, of the 500,502-move finishing program on the
 //   104 x 104 x 5 block at "Max (no delay)", and Ultra at 1x for 20 s:
 //   frames shown per second, the canvas's time per frame (grid copy, array
-//   build and redraw), the array build and a redraw alone, the GUI thread's
-//   longest stall (a 10 ms timer's largest lateness), the run time and the
-//   peak resident memory with its parts;
-// - the contour stock of the 5,000-move pocket at High;
+//   build and redraw), the gaps between frames shown, the array build and a
+//   redraw alone, the GUI thread's longest stall (a 10 ms timer's largest
+//   lateness) overall, while the window opens and during the run, the run
+//   time and the peak resident memory with its parts;
+// - the contour stock of the 5,000-move pocket at High, its frames, gaps and
+//   stalls measured the same way;
 // - quick verify over the finishing program: trail build, its memory at the
-//   cap, and the longest position redraw at speed 100.
+//   cap, and the position redraws at speed 100.
+// Frame, gap and position times are given as mean, median (p50), 95th
+// percentile (p95) and maximum: the mean and the maximum alone do not tell
+// one freeze from a display that stutters throughout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +29,11 @@
 #include <Message_PrinterOStream.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/simulationhandoff.h"
 #include "bench/support/processmemory.h"
@@ -59,22 +68,82 @@
     return *canvas;
 }
 
-// The GUI thread's longest stall: how late a 10 ms timer fires at worst.
+// A pause longer than this counts as one the user notices. The counters
+// named "..._over_100ms" carry the value in their names.
+constexpr double kNoticeableMs = 100.0;
+
+// Moves from one quick verify position to the next.
+constexpr int kTrailStep = 2000;
+
+// The times of one kind of event in ms, in the order they came. Every figure
+// is 0 without samples.
+struct SampleSeries {
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+    int count() const { return int(values.size()); }
+    double mean() const
+    {
+        if (values.empty())
+            return 0.0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // Which sample is the largest, counted from 1.
+    int largestNumber() const
+    {
+        if (values.empty())
+            return 0;
+        return int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    }
+    double largest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    // By nearest rank, so always a time that occurred; `percent` is 1 to 100.
+    double percentile(int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        const std::size_t rank = (std::size_t(percent) * values.size() + 99) / 100;
+        std::vector<double> ordered = values;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(values.begin(), values.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+};
+
+// The GUI thread's longest stall: how late a 10 ms timer fires at worst,
+// over all and apart for the window's opening and the run.
 struct StallWatch {
     QTimer timer;
     QElapsedTimer clock;
+    // Valid from the start of the run on; without it all is opening.
+    const QElapsedTimer* runClock = nullptr;
     qint64 last = 0;
     qint64 worst = 0;
     qint64 worstAt = 0;
+    qint64 openingWorst = 0;
+    qint64 runWorst = 0;
+    int runNoticeable = 0;
     std::function<void()> onTick;
     StallWatch()
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            if (now - last - 10 > worst) {
-                worst = now - last - 10;
+            const qint64 late = now - last - 10;
+            if (late > worst) {
+                worst = late;
                 worstAt = now;
+            }
+            // A stall the run started in began before it: still opening.
+            if (runClock && runClock->isValid() && runClock->elapsed() >= now - last) {
+                runWorst = std::max(runWorst, late);
+                if (double(late) > kNoticeableMs)
+                    ++runNoticeable;
+            } else {
+                openingWorst = std::max(openingWorst, late);
             }
             last = now;
             if (onTick)
@@ -86,17 +155,19 @@
 };
 
 struct FrameTimes {
-    int frames = 0;
-    double totalMs = 0.0;
-    double largestMs = 0.0;
+    // The canvas's time for each frame.
+    SampleSeries drawing;
+    // From one frame shown to the next; one fewer than the frames.
+    SampleSeries gaps;
     QElapsedTimer clock;
+    QElapsedTimer shown;
     void begin() { clock.start(); }
     void end()
     {
-        const double ms = clock.nsecsElapsed() / 1e6;
-        ++frames;
-        totalMs += ms;
-        largestMs = std::max(largestMs, ms);
+        drawing.add(clock.nsecsElapsed() / 1e6);
+        if (shown.isValid())
+            gaps.add(shown.nsecsElapsed() / 1e6);
+        shown.start();
     }
 };
 
@@ -104,6 +175,9 @@
     FrameTimes frames;
     qint64 stallMs = 0;
     qint64 stallEndMs = 0;
+    qint64 openingStallMs = 0;
+    qint64 runStallMs = 0;
+    int noticeableStalls = 0;
     double runMs = -1.0;
     double wallMs = 0.0;
     bool finished = false;
@@ -128,7 +202,7 @@
         const auto stock = canvas.simulationStock();
         if (!stock.IsNull() && !stock->array().IsNull())
             run.trianglesPerFrame += (double(stock->array()->VertexNumber()) / 3.0 - run.trianglesPerFrame)
-                                     / run.frames.frames;
+                                     / run.frames.drawing.count();
     });
     QElapsedTimer started;
     QObject::connect(dialog, &cam::SimulateDialog::simulateStarted, [&] {
@@ -144,6 +218,7 @@
 
     auto* status = dialog->findChild<QLabel*>("statusLabel");
     StallWatch stall;
+    stall.runClock = &started;
     stall.onTick = [&] {
         if (!run.finished && status->text().startsWith("Simulation complete")) {
             run.finished = true;
@@ -157,6 +232,9 @@
     run.wallMs = started.isValid() ? started.nsecsElapsed() / 1e6 : wall.elapsed();
     run.stallMs = stall.worst;
     run.stallEndMs = stall.worstAt;
+    run.openingStallMs = stall.openingWorst;
+    run.runStallMs = stall.runWorst;
+    run.noticeableStalls = stall.runNoticeable;
     stall.timer.stop();
     dialog->close();
     delete dialog;
@@ -177,16 +255,34 @@
     return &canvas;
 }
 
+// The figures of one series as the counters "<name>_mean_ms", "_p50_ms",
+// "_p95_ms" and "_max_ms".
+void reportSeries(benchmark::State& state, const std::string& name, const SampleSeries& series)
+{
+    state.counters[name + "_mean_ms"] = series.mean();
+    state.counters[name + "_p50_ms"] = series.percentile(50);
+    state.counters[name + "_p95_ms"] = series.percentile(95);
+    state.counters[name + "_max_ms"] = series.largest();
+}
+
 void reportRun(benchmark::State& state, const Run& run)
 {
+    const SampleSeries& drawing = run.frames.drawing;
+    const SampleSeries& gaps = run.frames.gaps;
     state.counters["finished"] = run.finished;
-    state.counters["frames"] = run.frames.frames;
-    state.counters["frames_per_s"] = run.frames.frames / (run.wallMs / 1000.0);
-    state.counters["frame_mean_ms"] = run.frames.frames ? run.frames.totalMs / run.frames.frames : 0.0;
-    state.counters["frame_max_ms"] = run.frames.largestMs;
+    state.counters["frames"] = drawing.count();
+    state.counters["frames_per_s"] = drawing.count() / (run.wallMs / 1000.0);
+    reportSeries(state, "frame", drawing);
+    // Which frame took longest, counted from 1.
+    state.counters["frame_max_number"] = drawing.largestNumber();
+    reportSeries(state, "frame_gap", gaps);
+    state.counters["frame_gaps_over_100ms"] = gaps.countOver(kNoticeableMs);
     state.counters["stall_max_ms"] = double(run.stallMs);
     // When that stall ended, from the window's opening.
     state.counters["stall_end_ms"] = double(run.stallEndMs);
+    state.counters["stall_opening_max_ms"] = double(run.openingStallMs);
+    state.counters["stall_run_max_ms"] = double(run.runStallMs);
+    state.counters["stall_run_over_100ms"] = run.noticeableStalls;
     state.counters["run_ms"] = run.runMs;
 }
 
@@ -297,8 +393,8 @@
         return;
     CanvasWidget& canvas = *shown;
     const auto op = finishingOperation();
-    double buildMs = 0.0, trailMB = 0.0, largestMs = 0.0, meanMs = 0.0;
-    int positions = 0;
+    double buildMs = 0.0, trailMB = 0.0;
+    SampleSeries positions;
     const double before = statusMegabytes("VmRSS:");
     for (auto _ : state) {
         cam::BackplotDialog player({op}, &canvas);
@@ -317,18 +413,13 @@
         ui::Prompter::setHandler(previous);
         // Ticks at speed 100 (200 mm a tick) across the covered part of the
         // program, each drawn before the next.
-        double total = 0.0;
         const int covered = canvas.quickVerifyTrail().lastCoveredMove;
-        for (int k = 1; k < covered; k += 2000) {
+        for (int k = 1; k < covered; k += kTrailStep) {
             canvas.onBackplotPositionChanged(k, 0.5);
             clock.restart();
             QCoreApplication::processEvents();
-            const double ms = clock.nsecsElapsed() / 1e6;
-            largestMs = std::max(largestMs, ms);
-            total += ms;
-            ++positions;
+            positions.add(clock.nsecsElapsed() / 1e6);
         }
-        meanMs = positions ? total / positions : 0.0;
         // The whole trail redrawn with nothing rebuilt.
         clock.restart();
         for (int i = 0; i < 3; ++i)
@@ -341,9 +432,12 @@
     }
     state.counters["trail_build_ms"] = buildMs;
     state.counters["trail_rss_MB"] = trailMB;
-    state.counters["position_max_ms"] = largestMs;
-    state.counters["position_mean_ms"] = meanMs;
-    state.counters["positions"] = positions;
+    reportSeries(state, "position", positions);
+    state.counters["positions"] = positions.count();
+    // The move whose redraw took longest, 0 without positions: late in the
+    // program when the time grows with the trail.
+    state.counters["position_max_move"] =
+        positions.count() ? 1 + kTrailStep * (positions.largestNumber() - 1) : 0;
     cam::ToolLibrary::instance().clearActiveTools();
 }
 
